The CharPad import fuzz target only ever imports a project with the default choice of characters, which starts at character 0 and ends at 255. The program also lets a caller keep another stretch of a project's characters, and the fuzzer never reaches that path. Please have each project that the reader accepts also imported with a range that varies from input to input and lies inside the project. Check that this range keeps exactly the images it names, and that its import passes the same document checks as the default one. Existing seeds must stay usable as they are.

The target applies one `TCharPadProject` to the document and then checks pixels, color RAM, the screen color, the Modified flag and the color of each character. That project comes from the default `TCharPadKeep`, whose `First` is 0 and whose `Last` is 255. The import therefore always starts at the project's character 0, and the offset arithmetic behind any other start is never exercised.

`KeepCharPadCharacters` takes a project that has already been read in full, together with a range, and returns the document's part of it. That suits this need better than calling `ParseCharPadProject` a second time with a `TCharPadKeep`, because the bytes have already been parsed and their copy already freed. The function under test is also the one that selects the characters. The default import stays, and the second range comes after it, so no existing check is lost.

The range has to come from somewhere without taking bytes from the input, because the whole input is the project file and real projects serve directly as seeds. The view mode already comes from the length, so I take the range from the length too. `First` is `(size >> 2)` modulo the character count, and `Last` is `First` plus `size & 255`, capped at the last character. Length and character count are related in a real file, but tiles, maps and names also add bytes, so the ranges should still spread reasonably well.

The range always names between 1 and 256 characters and never leaves the project. I do this deliberately: an empty range or one outside the project is documented to throw `EFileError`, so with a valid range any exception is a real finding and needs no catch. The modulo needs a character count of at least 1. The target probably rejects anything lower before this point, and that is worth confirming.

Take an input of 2900 bytes that holds a project of 300 characters. Today only characters 0 to 255 are imported. With the new range, `First` is 725 modulo 300, which is 125, and `size & 255` is 84, so `Last` is 209 and 85 characters are kept. The first 680 bytes of the kept images must equal bytes 1000 to 1679 of the project's characters, and the remaining bytes must be 0.

A small project tests the cap. With 130 bytes and 10 characters, `First` is 32 modulo 10, which is 2, and the uncapped end would be 132, so `Last` becomes 9 and 8 characters are kept. Bytes 0 to 63 of the kept images must match bytes 16 to 79 of the project, and bytes 64 to 2047 must be 0. `CheckKept` compares all of these bytes, and also `FirstKept` and `KeptCount`, so both a wrong offset and a stray byte after the last kept image abort.

The document checks should be identical for both imports, so they move unchanged into `CheckImport`, which applies the project it is given and then checks the result. Writing them out twice would let the two copies drift apart. Before the second import I fill the color RAM with 0xEE again. Otherwise the values of the first import would still be there, and a cell the second import failed to write could pass the limit of 15. I leave the pixel plane alone, because the pixel check only asks for values of 0 or 1, and the first import has already been held to that.

The opening comment has to mention the second range, since it describes what the input's length decides and what the target guarantees. `std::min` now also computes the range, so I include `<algorithm>` directly instead of relying on another header to bring it in. The target is itself the test here. A run over the existing seeds should finish without an abort, and a deliberate off-by-one in the start of the kept images should make `CheckKept` abort on any project whose neighboring images differ.

@@ -1,9 +1,12 @@
 // CharPad projects on arbitrary bytes: the whole input is the file (so real projects are seeds as
-// they are), the view mode comes from its length. The full reader either refuses with a clear
+// they are), the view mode and a second range of characters to keep come from its length. The full
+// reader either refuses with a clear
 // EFileError that leaves the document as it was, or gives a project that the version 7 writer
 // writes and the reader reads back to the same project, and whose import gives a document with
-// pixels 0 and 1, color RAM 0..15, the project's colors and Modified clear. Sanitizers catch any
-// read past the end.
+// pixels 0 and 1, color RAM 0..15, the project's colors and Modified clear. The second range keeps
+// exactly the images it names, and its import holds to the same. Sanitizers catch any read past
+// the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,31 @@
   p.BaseColors.clear();
   p.KeyMap = p.FlexiWidth = p.FlexiHeight = p.FlexiConfig = 0;
   return p;
+}
+
+// Aborts unless `kept` has the images of `full` that `keep` names, from character 0 on, and zeros
+// after them.
+void CheckKept(const TCharPadProject& kept, const TCharPadKeep& keep, const TCtmProject& full) {
+  const int count = keep.Last - keep.First + 1;
+  if (kept.FirstKept != keep.First || kept.KeptCount != count) std::abort();
+  const size_t start = size_t(keep.First) * 8;
+  for (size_t i = 0; i < kept.Characters.size(); ++i)
+    if (kept.Characters[i] != (i < size_t(count) * 8 ? full.Characters[start + i] : 0))
+      std::abort();
+}
+
+// Imports the project and aborts unless the document is what it should be then.
+void CheckImport(TCharsetDocument& doc, const TCharPadProject& project) {
+  ApplyCharPadProject(doc, project);
+  for (uint8_t b : doc.PixelPlane)
+    if (b > 1) std::abort();
+  for (uint8_t b : doc.ColorRAM)
+    if (b > 15) std::abort();
+  if (doc.SlotColor(0) != (project.ScreenColor & 15) || doc.Modified()) std::abort();
+  // What the document shows per character is what the project gave it.
+  const TCharacterColors colors = CharacterColors(doc);
+  for (int c = 0; c < 256; ++c)
+    if (colors[size_t(c)] != project.CharacterColorOf(c)) std::abort();
 }
 
 }  // namespace
@@ -54,15 +82,15 @@
   if (!(ParseCtmProject(written.data(), written.size(), "written.ctm") == AsVersion7(full)))
     std::abort();
 
-  ApplyCharPadProject(doc, project);
-  for (uint8_t b : doc.PixelPlane)
-    if (b > 1) std::abort();
-  for (uint8_t b : doc.ColorRAM)
-    if (b > 15) std::abort();
-  if (doc.SlotColor(0) != (project.ScreenColor & 15) || doc.Modified()) std::abort();
-  // What the document shows per character is what the project gave it.
-  const TCharacterColors colors = CharacterColors(doc);
-  for (int c = 0; c < 256; ++c)
-    if (colors[size_t(c)] != project.CharacterColorOf(c)) std::abort();
+  CheckImport(doc, project);
+
+  // Again with a range that need not start at character 0, always inside the project.
+  TCharPadKeep keep;
+  keep.First = int((size >> 2) % size_t(project.CharacterCount));
+  keep.Last = std::min(keep.First + int(size & 255), project.CharacterCount - 1);
+  const TCharPadProject kept = KeepCharPadCharacters(full, keep, "input.ctm");
+  CheckKept(kept, keep, full);
+  doc.FillColorRAM(0xEE);  // so that nothing of the first import passes for the second
+  CheckImport(doc, kept);
   return 0;
 }
